When a file and a folder in one place have names that differ only in case, a game path through the folder can resolve to the file instead, so nothing below it is found. A component with more path after it should resolve to the folder.

ListFolder keeps one real name per folded name and, when two names differ only in case, takes the smaller in byte order without looking at what kind of entry it is. ResolveDiskPath has a similar gap: it accepts a component as soon as ExistsOnDisk(candidate) is true, even when the component is a plain file and more of the path follows. Say a folder holds a file "Data" and a folder "data" with "maps" inside. "DATA/maps" looks up "data", gets "Data" because 'D' sorts before 'd', and ends as "Data/maps", which cannot exist. "Data/Maps" fails even earlier, because the file "Data" exists as written and no lookup takes place.

The resolver already knows which kind it needs, since last is false for any component followed by a separator. I therefore pass that knowledge to FindName and let the listing hold folders under a second key, the folded name plus '/'. No real name can contain that character, so the two kinds of key cannot collide. Preferring folders for the single existing key would be shorter, but it would change what a final component resolves to, and there a file may well be what is meant. With the second key, both example paths give "data/maps", while plain "DATA" still gives "Data".

The same '/' serves for the disk checks. A path with a trailing separator passes symlink_status only when it leads to a folder, and a link to a folder is followed and accepted. This also makes a cached folder name go stale if a file has since replaced the folder. On the listing side, is_directory follows links too, and it gets its own error_code so that a broken link does not disturb the iteration.

If no folder matches, FindName falls back to the plain key after the fresh listing, so "DATA/x" beside a lone file "Data" still becomes "Data/x". One result does shift: with two files "Data" and "data" and no folder, "data/x" now becomes "Data/x", but neither path can exist. Tests should pin down both example paths, the unchanged final component, and a link to a folder used in the middle of a path.

@@ -42,17 +42,18 @@
 {
 public:
   // The name in the folder that equals the wanted one without regard to case,
-  // or "" when there is none.
-  std::string FindName(const std::string& folder, const std::string& wanted)
+  // or "" when there is none. With asFolder, a folder of that name goes before any other entry.
+  std::string FindName(const std::string& folder, const std::string& wanted, bool asFolder)
   {
     const std::string folded = FoldName(wanted);
+    const std::string tail = asFolder ? "/" : "";
     std::lock_guard lock(m_mutex);
     auto listing = m_listings.find(folder);
     if (listing != m_listings.end()) {
-      const auto hit = listing->second.find(folded);
+      const auto hit = listing->second.find(folded + tail);
       // The entry may have been deleted or renamed since the listing, so a hit counts only once
       // the disk confirms it; a stale one leads to a new listing.
-      if (hit != listing->second.end() && ExistsOnDisk(JoinFolder(folder, hit->second))) {
+      if (hit != listing->second.end() && ExistsOnDisk(JoinFolder(folder, hit->second) + tail)) {
         return hit->second;
       }
     }
@@ -61,7 +62,10 @@
     // A missing name is not remembered as missing: each such lookup reads the folder again, which
     // is how files created later are found.
     names = ListFolder(folder);
-    const auto hit = names.find(folded);
+    auto hit = names.find(folded + tail);
+    if (hit == names.end()) {
+      hit = names.find(folded); // no such folder: take whatever has the name
+    }
     return hit == names.end() ? std::string() : hit->second;
   }
 
@@ -93,6 +97,15 @@
       // Names that differ only in case: always take the same one.
       if (!added && name < slot->second) {
         slot->second = name;
+      }
+      // Folders are listed once more with a '/' behind the folded name, so that a file whose name
+      // differs only in case cannot hide them.
+      std::error_code kindError;
+      if (it->is_directory(kindError)) {
+        std::string& folderName = names[FoldName(name) + '/'];
+        if (folderName.empty() || name < folderName) {
+          folderName = name;
+        }
       }
     }
     return names;
@@ -132,11 +145,13 @@
     std::string component = normal.substr(start, end - start);
     const bool last = end == normal.size();
     if (matching && !component.empty() && component != "." && component != "..") {
-      const std::string candidate = CFolderListingCache::JoinFolder(resolved, component);
+      // When more follows, the '/' at the end lets only a folder count as existing.
+      const std::string candidate =
+          CFolderListingCache::JoinFolder(resolved, component) + (last ? "" : "/");
       if (!ExistsOnDisk(candidate)) {
         // For "Data/Maps" with "data/maps" on disk, resolved is already "data/" in the second
         // pass, so "Maps" is looked up in the corrected folder.
-        std::string found = GetListingCache().FindName(resolved, component);
+        std::string found = GetListingCache().FindName(resolved, component, !last);
         if (found.empty()) {
           matching = false; // the rest does not exist yet; keep it as written
         } else {
